The USB listing benchmark measures the two-device listing only with each device's five reads sent together. Its per-read ratio therefore has nothing beside it to show what that overlap gains. Please also measure the listing with every read awaited before the next is sent, against the same baseline, in the same run.

The present listing benchmark passes `ListAttachedDevices` to `AgainstOneRead` with `listingReads` and reports `baselines_per_read`. The opening comment sets its target at half a baseline per read and says that each device's five reads are sent together and then awaited. That figure is a ratio to `USBHostReserve`, which is a different read from the ones in the listing. If the figure drifts upward, I cannot tell whether the reads have stopped overlapping or whether the listing's own reads have become slower than the baseline read.

I add a second listing, `ListAttachedDevicesOneByOne`, which makes the same count read and the same five reads per device but calls `get()` on each future before sending the next request. It goes through `AgainstOneRead` with the same `listingReads` and the same counter name, so the two results can be compared directly. I could have changed the baseline of the existing benchmark to the serial listing, but that would change the meaning of its ratio and of its stated target. A separate benchmark leaves the existing figures as they are.

As an example, suppose that every read, baseline included, takes 100 µs when awaited alone. Today the only listing result might be 500 µs for 11 reads, which is a ratio of 5 and about 0.45 baselines per read. With the serial listing beside it, the same run also gives about 1100 µs, a ratio of 11 and 1.0 baseline per read. If overlap were lost, both listings would sit near 1.0. If the listing's reads themselves became slower, both figures would rise.

The serial form has no target, because it is a reference and not a goal, and the opening comment says so. Both forms assume two attached devices, since 11 is one count read plus two times five. The simulated unit starts with two attached devices on its USB host jack, so that holds here. What remains to be checked is that the device object does not cache any of these reads, because a cached answer would make both listings look too cheap. The new benchmark also needs its own registration with manual time, like the other two.

@@ -3,6 +3,8 @@
 //   - listing two attached devices: the count, then for each device its five reads (vendor,
 //     product, serial number, input and output counts) sent together and then awaited; 11 reads
 //     against one read round trip (USBHostReserve); target: at most half a baseline per read;
+//   - the same listing with each read awaited before the next is sent, against the same read; no
+//     target: it is there to show what sending the reads together saves;
 //   - SetUSBReservation on the fallback path (the unit refuses command 6/8): the command, four
 //     source reads, six field writes, the serial number's read and write (13 round trips, the
 //     saves besides) against the same read; target: at most 1.3 baselines per round trip.
@@ -83,6 +85,23 @@
     AgainstOneRead(state, rig, listingReads, "baselines_per_read", ListAttachedDevices);
 }
 
+// The reads of ListAttachedDevices, each awaited before the next is sent.
+void ListAttachedDevicesOneByOne(SysEx2Device& device) {
+    const int count = device.GetUSBHMIDIPortCount(1).get();
+    for (int index = 1; index <= count; ++index) {
+        benchmark::DoNotOptimize(device.GetUSBHMIDIVName(1, index).get());
+        benchmark::DoNotOptimize(device.GetUSBHMIDIPName(1, index).get());
+        benchmark::DoNotOptimize(device.GetUSBHMIDISerialNum(1, index).get());
+        benchmark::DoNotOptimize(device.GetUSBHMIDIPortCountIn(1, index).get());
+        benchmark::DoNotOptimize(device.GetUSBHMIDIPortCountOut(1, index).get());
+    }
+}
+
+void BM_ListTwoAttachedDevicesOneByOne(benchmark::State& state) {
+    SimulatedSysEx2Rig rig;
+    AgainstOneRead(state, rig, listingReads, "baselines_per_read", ListAttachedDevicesOneByOne);
+}
+
 void BM_ReservationFallback(benchmark::State& state) {
     SimulatedSysEx2Rig rig;
     using Unit = SimulatedSysEx2Unit;
@@ -97,6 +116,7 @@
 }
 
 BENCHMARK(BM_ListTwoAttachedDevices)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTwoAttachedDevicesOneByOne)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReservationFallback)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
